The drag tests for the Tables To Open dialog prove too little. The test that releases over the source list passes even if no drag ever begins, and the multiple-row cursor is looked for only after the dialog has closed. Make the tests show that a drag is under way, and which cursor it has, at the moment that matters. Also cover a drag brought back from the other list, a pointer move too short to start a drag, and Cancel after rows picked with Ctrl have been dragged across. The dialog itself must not change.

The weakness is clearest in the test that releases over the source list. It clicks row 0, presses it, moves once to the middle of row 1 plus 6 pixels and releases there. After that, until it clicks Cancel, it looks only at the rows: the left list still renders as "A+ B" and the right one as empty. Both results are also what an ordinary click on row 0 leaves behind.

So if automatic dragging stopped working altogether, that test would still pass. It claims that a drop is refused, yet nothing in it shows that a drag existed to be refused. A test whose expected result is "nothing happens" needs a second observation, and that observation has to separate a refused drag from no drag at all.

The round-trip test has a milder form of the same problem. It moves three selected rows across, so the drag itself is proved by the lists. The cursor, however, is examined only after the dialog has closed, by a loop that sets `multi` if any recorded drag cursor was `crMultiDrag`. The comment says the cursor showed over the target list, but the loop would accept it at any time.

The recording backend already provides what I need. `DragCursorChanged` is documented to report the source's `DragCursor` over a control that accepts, `crNoDrop` elsewhere, and `crDefault` when the drag ends. Since each change is recorded in order, the last recorded entry is the cursor of the drag at that moment, and an empty record means that no drag has shown one yet.

I therefore put a small const method on the fixture, `CursorOfDrag`, which returns the last recorded drag cursor, or `crDefault` when there is none. It belongs on the fixture because it reads `ui`. The scripts capture by reference, so they can call it between two pointer movements, which the check after the dialog has closed cannot do.

I considered asking the list box through `Dragging()` instead. The header does not say whether it already answers true between the press and the threshold, so a test built on it could rest on a guess. The cursor has a documented meaning for each of the states I care about, and it is also what the person sees, which suits tests written as gestures.

The pointer steps deserve names too, since more tests now need them. `StartDrag` presses a row and moves `DragThreshold` plus 3 pixels down. With a threshold of 5 that is the same 8 pixels the round-trip test writes by hand, so its gesture stays the same. `CarryOver` makes the two moves to (20, 20) and (22, 40), and `DropOn` releases at (22, 40). I keep both moves because the existing gesture has them and the dialog may choose its cursor while the pointer is over the target.

In the round-trip test I expect `crMultiDrag` after `CarryOver(right)` and `crDefault` after `DropOn(right)`. This replaces the loop at the end and is stricter: the cursor must be the current one over the target list just before the release, and it must go away afterwards. Take a record of `crNoDrop`, `crMultiDrag`, `crDefault`. The present loop only finds the middle value somewhere in it, while the new checks tie that value and the last one to their moments.

For the release over the source list, suppose a row is 13 pixels high. `RowY` then gives 6 for row 0 and 19 for row 1, so the present test presses at 6 and moves straight to 25. The new gesture goes through 14 first and then to 25, where the cursor must be `crNoDrop`. If dragging were broken, the record would be empty, `CursorOfDrag` would return `crDefault`, and the test would fail, whereas today it passes. The additional step also means I need not assume that one single movement both starts the drag and evaluates what lies under it.

A related case is a drag that has been accepted and is then taken back. With A and B on the left and C on the right, I drag A over the right list and expect the cursor to equal `left->DragCursor()`. I then return to row 1 of the left list, expect `crNoDrop`, and release. The lists must read "A+ B" and "C", and OK must leave "C" as the only entry. This pins down that the place of the release decides, not a target visited on the way. I compare with the list's own `DragCursor` because the header promises exactly that, and I make no claim about which cursor the dialog picks for a single row.

The threshold needs a case from below. Pressing at x 10 and moving to x 14 covers 4 pixels, one less than `DragThreshold`, so the record of drag cursors must still be empty before the release. I move sideways so that the pointer stays in the same row whatever the row height is. The row must then still be selected and the other list empty. I leave exactly 5 pixels alone, because the header's wording does not settle that boundary firmly enough for a test.

The last case combines rows that are not adjacent with Cancel. With A, B and C on the left and D on the right, a click on A and a Ctrl click on C select two rows around B. I drag them with `Sorted` set to true, so the order of the result does not depend on the focus: the right list reads "A C D" and the left one "B". After Cancel the result must be `mrCancel`, the opener must still have only "D", and the designer's `modified` count must be 0. The round trip expects a count of 1 after several changes and OK, which fits a dialog that writes back only once, at the end.

I leave out a drag from the right list back to the left as a successful move. It would be a natural companion, but whether the to-open list starts drags of its own still has to be checked in the dialog's form, and I do not want an expectation that rests on a guess. The same caution is why I do not check the selection after several rows have been dragged and refused.

What remains is housekeeping. The fixture already takes a `std::function` and now holds a `std::vector`, so the file includes `<functional>` and `<vector>` itself and does not rely on other headers for them. The comment at the head of the file lists the gestures covered, so it has to mention drags that drop nothing, and Cancel. All of this concerns tests only, and every existing row check in the tests I touch keeps its expected value.

@@ -1,11 +1,13 @@
 // The Tables To Open dialog driven as a person drives it: clicks with Shift
-// and Ctrl, drags between the lists, the speed buttons (which take no
-// focus), the check box, the popup menu and the Find Database dialog opened
-// from it, and OK.
+// and Ctrl, drags between the lists and drags that drop nothing, the speed
+// buttons (which take no focus), the check box, the popup menu and the Find
+// Database dialog opened from it, OK and Cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "design/fmFindDatabase.h"
 #include "design/fmTablesToOpen.h"
@@ -28,6 +30,22 @@
   return Index * List->ItemHeight() + List->ItemHeight() / 2;
 }
 
+// Presses row Index of a list and moves the pointer far enough for the drag
+// to begin; the button stays down.
+void StartDrag(TListBox* List, int Index) {
+  const int y = RowY(List, Index);
+  korvane::Press(List, 10, y);
+  korvane::MoveTo(List, 10, y + korvane::DragThreshold + 3);
+}
+
+// Carries a begun drag over a list; DropOn then lets go at the same place.
+void CarryOver(TListBox* List) {
+  korvane::MoveTo(List, 20, 20);
+  korvane::MoveTo(List, 22, 40);
+}
+
+void DropOn(TListBox* List) { korvane::Release(List, 22, 40); }
+
 void ClickRow(TListBox* List, int Index, TShiftState Shift = {}) {
   korvane::ClickAt(List, 10, RowY(List, Index), Shift);
 }
@@ -46,6 +64,12 @@
     korvane::PushModalScript(
         [Script](TCustomForm& form) { Script(dynamic_cast<TfrmTablesToOpen&>(form)); });
     return dialog->ShowModal();
+  }
+
+  // The cursor the drag in progress shows; crDefault when there is none.
+  TCursor CursorOfDrag() const {
+    const std::vector<Shown> cursors = ui->Of(Shown::DragCursor);
+    return cursors.empty() ? crDefault : cursors.back().cursor;
   }
 
   TempDir dir;
@@ -68,11 +92,12 @@
     ClickRow(left, 2, {ssShift});
     EXPECT_EQ(Render(left), "Customers+ Parts+ [Suppliers+] Vendors");
 
-    korvane::Press(left, 10, RowY(left, 1));
-    korvane::MoveTo(left, 10, RowY(left, 1) + 8);
-    korvane::MoveTo(right, 20, 20);
-    korvane::MoveTo(right, 22, 40);
-    korvane::Release(right, 22, 40);
+    StartDrag(left, 1);
+    CarryOver(right);
+    // Several rows are dragged: the multiple-row cursor.
+    EXPECT_EQ(CursorOfDrag(), crMultiDrag);
+    DropOn(right);
+    EXPECT_EQ(CursorOfDrag(), crDefault);
     EXPECT_EQ(Render(left, false), "Vendors");
     EXPECT_EQ(Render(right, false), "Customers Orders Parts Suppliers");
 
@@ -102,12 +127,6 @@
   EXPECT_FALSE(opener->Tables()->Sorted);
   EXPECT_EQ(dynamic_cast<TDBDataSet*>(t[3])->DatabaseName(), "Sales");
   EXPECT_EQ(designer->modified, 1);
-  // Several rows were dragged: the multiple-row cursor showed over the
-  // target list.
-  bool multi = false;
-  for (const Shown& s : ui->Of(Shown::DragCursor))
-    multi = multi || s.cursor == crMultiDrag;
-  EXPECT_TRUE(multi);
   dialog.reset();
   EXPECT_EQ(designer->RefCount(), references);
 }
@@ -142,9 +161,11 @@
   Run([&](TfrmTablesToOpen& d) {
     TListBox* left = d.lstTablesNotOpen;
     ClickRow(left, 0);
-    korvane::Press(left, 10, RowY(left, 0));
+    StartDrag(left, 0);
     korvane::MoveTo(left, 10, RowY(left, 1) + 6);
+    EXPECT_EQ(CursorOfDrag(), crNoDrop);
     korvane::Release(left, 10, RowY(left, 1) + 6);
+    EXPECT_EQ(CursorOfDrag(), crDefault);
     EXPECT_EQ(Render(left, false), "A+ B");
     EXPECT_EQ(Render(d.lstTablesToOpen), "");
     korvane::ClickAt(d.btnCancel, 5, 5);
@@ -152,4 +173,60 @@
   EXPECT_EQ(opener->Tables()->Count(), 0);
 }
 
+// Where the button is let go decides: a drag that the other list accepted on
+// the way drops nothing once it is back over its own list.
+TEST_F(TablesToOpenGestures, ADragBroughtBackDropsNothing) {
+  List({Tables({"A", "B", "C"})[2]});
+  Run([&](TfrmTablesToOpen& d) {
+    TListBox* left = d.lstTablesNotOpen;
+    ClickRow(left, 0);
+    StartDrag(left, 0);
+    CarryOver(d.lstTablesToOpen);
+    EXPECT_EQ(CursorOfDrag(), left->DragCursor());
+    korvane::MoveTo(left, 10, RowY(left, 1));
+    EXPECT_EQ(CursorOfDrag(), crNoDrop);
+    korvane::Release(left, 10, RowY(left, 1));
+    EXPECT_EQ(Render(left, false), "A+ B");
+    EXPECT_EQ(Render(d.lstTablesToOpen, false), "C");
+    korvane::ClickAt(d.btnOK, 5, 5);
+  });
+  EXPECT_EQ(EntryNames(), "C");
+}
+
+// A pointer that moves less than the threshold starts no drag.
+TEST_F(TablesToOpenGestures, AShortMoveStartsNoDrag) {
+  Tables({"A", "B"});
+  Run([&](TfrmTablesToOpen& d) {
+    TListBox* left = d.lstTablesNotOpen;
+    const int x = 10 + korvane::DragThreshold - 1;
+    ClickRow(left, 0);
+    korvane::Press(left, 10, RowY(left, 0));
+    korvane::MoveTo(left, x, RowY(left, 0));
+    EXPECT_TRUE(ui->Of(Shown::DragCursor).empty());
+    korvane::Release(left, x, RowY(left, 0));
+    EXPECT_EQ(Render(left, false), "A+ B");
+    EXPECT_EQ(Render(d.lstTablesToOpen), "");
+    korvane::ClickAt(d.btnCancel, 5, 5);
+  });
+}
+
+// Rows picked with Ctrl are dragged together; Cancel then gives the move up.
+TEST_F(TablesToOpenGestures, CancelAfterADragLeavesTheComponentAlone) {
+  List({Tables({"A", "B", "C", "D"})[3]});
+  opener->Tables()->Sorted = true;
+  const TModalResult result = Run([&](TfrmTablesToOpen& d) {
+    ClickRow(d.lstTablesNotOpen, 0);
+    ClickRow(d.lstTablesNotOpen, 2, {ssCtrl});
+    StartDrag(d.lstTablesNotOpen, 0);
+    CarryOver(d.lstTablesToOpen);
+    DropOn(d.lstTablesToOpen);
+    EXPECT_EQ(Render(d.lstTablesNotOpen, false), "B");
+    EXPECT_EQ(Render(d.lstTablesToOpen, false), "A C D");
+    korvane::ClickAt(d.btnCancel, 5, 5);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(EntryNames(), "D");
+  EXPECT_EQ(designer->modified, 0);
+}
+
 }  // namespace
